The clipboard tests copy a metafile only by handing it to the clipboard directly. The clipboard also accepts a TPicture and should then store the graphic it holds, but the metafile test never tries that. Please cover copying from a TPicture for Windows metafiles, enhanced metafiles and bitmaps, with the metafile checks as strict as for a direct copy. Also cover copying a pasted metafile again, pasting a bitmap over a picture's metafile, refusing to paste plain text into a picture, and grouping a picture's bitmap with text. A failing metafile case should say which case it was.

The metafile test loops over two cases, a Windows metafile and an enhanced one, and each time calls Clipboard()->AssignFrom(&metafile) on the metafile itself. TPicture appears in that loop only as the destination, when the clipboard is read back. Clipboard.h says that AssignFrom also takes a TPicture and puts its graphic on the clipboard. A program that copies from an image control most likely goes through that route, and the metafile loop does not touch it.

The contract is easy to state: holding a graphic in a TPicture must make no difference to what reaches the clipboard. The checks in the loop already describe the right result, so the strongest test applies the same checks to both ways of copying. I therefore add an InPicture field to TCase and double the cases to four. A separate metafile test with its own, probably weaker, checks would duplicate the setup and could drift from the first one.

The copying goes into a small helper, CopyGraphic, which takes the graphic and the flag. Without the flag it does what the loop does now. With the flag it creates a local TPicture, calls SetGraphic and assigns the picture to the clipboard. The picture is destroyed when the helper returns, so the later checks also show that the clipboard does not depend on the holder staying alive.

Take the case with Enhanced false and InPicture true. Under the present lines no such input exists: the Windows metafile goes straight to AssignFrom, and CF_METAFILEPICT is compared with metafile.SaveToBytes(). Under the new lines the same 120 by 80 drawing passes through SetGraphic first, and CF_METAFILEPICT must still hold exactly the bytes that the original metafile saves. CF_ENHMETAFILE and CF_BITMAP must still be absent. The byte comparison relies on SetGraphic making a full copy, which is how Bitmaps.h describes it.

Doubling the cases creates a trap. Two consecutive cases now use the same format and the same drawing, so if copying from a TPicture did nothing at all, the content left by the direct copy would satisfy every check. With only one Windows and one enhanced case this could not happen, because the expected format changes between them. I clear the clipboard at the start of each pass, so that each case is judged on its own content.

Four cases in one loop also make a failure harder to place, since the line number is the same for all of them. A SCOPED_TRACE at the top of the pass names the kind of metafile and says whether a picture held it. For the last case the trace reads "enhanced metafile in a picture". That is enough to tell a fault in the holder route from a fault in the format.

The picture read back in the loop is checked for its kind, width and height, but these do not show that its drawing calls survived. Copying that picture again closes the gap and is also a natural use: paste a chart, then copy it on. After a Clear I assign the picture to the clipboard, expect c.Format without c.Other, and look at the PNG rendering once more. The point (30, 40) lies inside the red bar and must be red, while (5, 5) lies outside the frame and must be white. A metafile that came back with the right size but no drawing would fail at the first point.

I do not compare bytes after this second copy. Metafile.h promises that a saved picture draws again, not that saving what was loaded reproduces the file byte for byte. Fields such as the description could plausibly be written differently after a round trip. The format, the size and the two pixels follow from the documented behaviour, so those are what the test should pin down.

The PNG is now decoded in two places, so I move the decoding into PngOnClipboard, which reads CF_PICTURE and returns a QImage. When the bytes are missing or do not decode, QImage::fromData gives a null image, and the test asserts that the image is not null. This is as strict as the present ASSERT_TRUE on loadFromData, which reports failure for the same null result. Keeping the assertion in the test body matters, because a fatal assertion inside a void helper would leave only the helper and let the test run on.

Bitmaps get a test of their own, since the metafile checks do not fit them. A blue 20 by 10 bitmap is copied from a picture and must appear as CF_BITMAP. It is then pasted into a TPicture that already holds a metafile, which shows that the destination changes its graphic class instead of keeping the old one. The result must be a TBitmap, and SamePixels covers both its size and its colour in one check.

The same test covers two edges of the picture route. When the clipboard holds only the text "held", pasting into a TPicture must raise EInvalidGraphic, because Clipboard.h documents that for a format the destination cannot take. Then the text "both" and the held bitmap are set between Open and Close, and the formats must be CF_TEXT followed by CF_BITMAP. Here the helper's picture is gone before Close commits the group, so the pending content must already own its data. I use a different text from the step before, so that the group cannot be confused with older content.

I leave out a TPicture without a graphic, because the header does not say what the clipboard should then contain, and a test should not settle that by accident. TStrings is another documented source, but it concerns text and not graphics, so it does not belong to this change. The comment at the top of the file needs a sentence on the two ways of copying, since it describes what the tests check. Only test code changes, and the checks that exist today stay at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard's formats: metafiles stored in their own format next to a PNG rendering and
  * read back into a picture, bitmaps and text replacing each other, and several formats kept
- * together between Open and Close. Each test starts from an empty clipboard, because the clipboard
- * is shared by all tests.
+ * together between Open and Close. Graphics are copied by themselves and held by a TPicture, which
+ * must make no difference. Each test starts from an empty clipboard, because the clipboard is
+ * shared by all tests.
  */
 #include "framework/gui/Clipboard.h"
 #include "framework/gui/Bitmaps.h"
@@ -33,6 +34,24 @@
     canvas.TextOut(70, 20, "Ισχύς");
 }
 
+// Copies a graphic to the clipboard: by itself, or held by a TPicture that is gone by the time the
+// clipboard is read.
+void CopyGraphic(const TGraphic& graphic, bool inPicture) {
+    if (!inPicture) {
+        Clipboard()->AssignFrom(&graphic);
+        return;
+    }
+    TPicture picture;
+    picture.SetGraphic(&graphic);
+    Clipboard()->AssignFrom(&picture);
+}
+
+// The PNG rendering on the clipboard; a null image when it is absent or does not decode.
+QImage PngOnClipboard() {
+    const std::vector<uint8_t> png = Clipboard()->GetAsBytes(CF_PICTURE);
+    return QImage::fromData(png.data(), int(png.size()), "PNG");
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +66,19 @@
         bool Enhanced;
         unsigned Format;
         unsigned Other;
+        bool InPicture;
     };
-    for (const TCase& c : {TCase{false, CF_METAFILEPICT, CF_ENHMETAFILE},
-                           TCase{true, CF_ENHMETAFILE, CF_METAFILEPICT}}) {
+    for (const TCase& c : {TCase{false, CF_METAFILEPICT, CF_ENHMETAFILE, false},
+                           TCase{false, CF_METAFILEPICT, CF_ENHMETAFILE, true},
+                           TCase{true, CF_ENHMETAFILE, CF_METAFILEPICT, false},
+                           TCase{true, CF_ENHMETAFILE, CF_METAFILEPICT, true}}) {
+        SCOPED_TRACE(std::string(c.Enhanced ? "enhanced" : "Windows") + " metafile" +
+                     (c.InPicture ? " in a picture" : ""));
+        // What the case before left must not satisfy the checks of this one.
+        Clipboard()->Clear();
         TMetafile metafile;
         DrawPicture(metafile, c.Enhanced);
-        Clipboard()->AssignFrom(&metafile);
+        CopyGraphic(metafile, c.InPicture);
         EXPECT_TRUE(Clipboard()->HasFormat(c.Format));
         // Only the metafile's own kind is offered, not the other kind and not a bitmap.
         EXPECT_FALSE(Clipboard()->HasFormat(c.Other));
@@ -62,10 +88,9 @@
         EXPECT_EQ(Clipboard()->GetAsBytes(c.Format), metafile.SaveToBytes());
 
         // The PNG rendering shows the picture.
-        std::vector<uint8_t> png = Clipboard()->GetAsBytes(CF_PICTURE);
-        QImage image;
+        const QImage image = PngOnClipboard();
         // The CF_PICTURE bytes must decode as a PNG of the metafile's size.
-        ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(120, 80));
         EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
@@ -79,7 +104,47 @@
         EXPECT_EQ(back->Enhanced(), c.Enhanced);
         EXPECT_EQ(back->Width(), 120);
         EXPECT_EQ(back->Height(), 80);
+
+        // The picture read back can be copied again: the same kind, with the same drawing.
+        Clipboard()->Clear();
+        Clipboard()->AssignFrom(&picture);
+        EXPECT_TRUE(Clipboard()->HasFormat(c.Format));
+        EXPECT_FALSE(Clipboard()->HasFormat(c.Other));
+        const QImage again = PngOnClipboard();
+        ASSERT_FALSE(again.isNull());
+        EXPECT_EQ(again.size(), QSize(120, 80));
+        EXPECT_EQ(again.pixelColor(30, 40), QColor(Qt::red));
+        EXPECT_EQ(again.pixelColor(5, 5), QColor(Qt::white));
     }
+}
+
+TEST_F(ClipboardTest, ABitmapHeldByAPictureIsCopiedAndReadBackAsABitmap) {
+    TBitmap bitmap(20, 10);
+    bitmap.Canvas()->Brush()->SetColor(clBlue);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 20, 10));
+    CopyGraphic(bitmap, true);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    // The bitmap takes the place of the metafile that the picture held.
+    TMetafile metafile;
+    DrawPicture(metafile, true);
+    TPicture picture;
+    picture.SetGraphic(&metafile);
+    picture.AssignFrom(Clipboard());
+    auto* back = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->SamePixels(bitmap));
+
+    // A picture cannot be read from text.
+    Clipboard()->SetAsText("held");
+    EXPECT_THROW(picture.AssignFrom(Clipboard()), EInvalidGraphic);
+
+    // Between Open and Close the picture's bitmap joins the text.
+    Clipboard()->Open();
+    Clipboard()->SetAsText("both");
+    CopyGraphic(bitmap, true);
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->Formats(), std::vector<unsigned>({CF_TEXT, CF_BITMAP}));
+    EXPECT_EQ(Clipboard()->AsText(), "both");
 }
 
 TEST_F(ClipboardTest, BitmapsAndTextReplaceEachOtherUnlessGroupedBetweenOpenAndClose) {
